The text reader gives up silently in several places. A load that fails, a Ctrl-Z that cuts a file short, an open that fails or finds no memory, and readers still open when all are closed leave no trace line from the reader. When every reader is taken, the trace does not say which ones hold the slots, and its handle numbers are never tied to a path. A sysop with tracing on should be able to tell from the trace why a text is missing or incomplete. What callers receive must stay the same.

The reader reports most of its trouble through return values that carry no reason. When a block read fails and the stream is not at its end, `load_next` returns `Load::failed` and says nothing. The only explanation is a source comment, which says that a lock was not had or that a read error occurred. A caller that loops on `sh_reader_getc` until -1, or on `sh_reader_gets` until `nullptr`, takes that failure for the end of the text. A half-read file then looks like a short one.

The Ctrl-Z case has a similar effect for a different reason. `next_byte` sees the byte, sets `left` to 0, moves `position` to `length` and returns -1. That is the right behaviour for a DOS text file, but a stray Ctrl-Z in the middle of a file hides everything after it. I want a trace line there only when bytes follow the Ctrl-Z, because a single Ctrl-Z as the last byte is the normal way to end such a file and deserves no remark. A file padded with several of them does produce one line, which I accept, since examining the padding is more work than the line is worth.

Take a file of 10 bytes whose third byte is Ctrl-Z, loaded whole. When the reader reaches it, `position` is 10 and `left` is 8, so its offset is 2. Today the caller gets -1 and the trace gets nothing from this branch. With the new lines the caller still gets -1, and the trace says that Ctrl-Z at 2 ends the text and that 7 bytes behind it are not delivered. If the file is 3 bytes long, the count behind it is 0 and no line appears.

For the failed load, the useful facts are the handle, the number of bytes wanted, the offset and the file's length. With a length of 40000, a first load of 30720 bytes and a second one that fails, the line names 9280 bytes at 30720 of 40000. Today the same failure yields only `Load::failed`. The return value stays, so the next call still tries again. A caller that keeps retrying gets one line per failed try, which is an honest account of what happens.

I would like to state whether the lock or the read was at fault, but `sh_read_block` returns 0 for both. The stream's error indicator would not settle it either, because a lock the host refuses for good also sets it. What I can use is `share_active`: while it is 0, no lock is ever requested, so the cause can only be a read error. When it is set, the line names both possibilities rather than guessing. Changing the block read to return a reason would affect its other callers, which is too much for a diagnostic.

In `sh_reader_open`, three failures return `nullptr` without a word: no memory for the record, a failed `sh_open`, and no memory for the buffer. `sh_open` already accepts a `DosOpenError` pointer for the last attempt's reason, and `dos_open_error_text` turns it into words, so the reader can report a missing file differently from a sharing violation. The layer below probably traces opens of its own, but a line that starts with the reader and its path shows who wanted the file. Each failure keeps its present clean-up and its `nullptr`.

The message that all readers are open names the path that was refused, but not the readers that hold the slots, and those are what one needs to find a leak. I follow it with one line for each occupied slot. I skip an occupied slot whose `reader` is null, because `sh_reader_slots` is a global that other code can write, and a diagnostic must not be what crashes. `sh_reader_close_all` gets the same kind of line for each reader it closes, since a reader that reaches it was not closed by its owner.

Those lines show progress as the offset of the next byte to deliver. `position` alone would mislead, because it counts loaded bytes: a reader with 30720 bytes loaded and 30000 left has delivered only 720. CRs that have been looked past are consumed but not delivered either, so they are subtracted as well. A small helper does this sum, and the Ctrl-Z branch uses it too, so the offsets agree.

All of these lines identify a reader by its handle, which means little unless something links the handle to a file. I therefore trace each successful open with handle, path, length and slot index. I prefer this to storing the path in `TextReader`, which is declared in a header and would need memory of its own for a string that only tracing uses.

A test with the scripted services should pin down three things: a Ctrl-Z with bytes after it gives one line while a final one gives none, a failed load names its offset and the following call can still succeed, and a refused open carries its reason. It should also check that the delivered characters are unchanged. None of the new calls sits on the path of an ordinary byte, so reading speed should not suffer.

@@ -37,6 +37,18 @@
   delete reader;
 }
 
+// The offset in the file of the next byte to deliver: the loaded bytes still in the buffer and
+// the CRs looked past have not been delivered yet.
+std::int32_t next_offset(const TextReader* reader) {
+  return reader->position - reader->left - reader->crs_looked_past;
+}
+
+// One trace line on an open reader: what there is to say of it, and how far it has come.
+void trace_progress(const TextReader* reader, const char* what) {
+  dos_trace("reader on handle %d: %s, at %d of %d bytes", dos_stream_handle(reader->stream),
+            what, next_offset(reader), reader->length);
+}
+
 Load load_next(TextReader* reader) {
   if (reader->position == reader->length) return Load::at_end;
   const auto bytes = static_cast<std::uint16_t>(
@@ -54,7 +66,13 @@
       reader->position = reader->length;
       return Load::at_end;
     }
-    return Load::failed;  // a lock not had or a read error: the next call tries again
+    // A lock not had or a read error: the next call tries again.  The block read does not tell
+    // the two apart, but without SHARE no lock is ever asked for.
+    const char* cause = share_active != 0 ? "a lock not had or a read error" : "a read error";
+    dos_trace("reader on handle %d: %d bytes at %d of %d are not loaded: %s",
+              dos_stream_handle(reader->stream), static_cast<int>(bytes), reader->position,
+              reader->length, cause);
+    return Load::failed;
   }
   reader->cursor = reader->buffer;
   reader->left = static_cast<std::int16_t>(bytes);
@@ -79,6 +97,14 @@
   if (reader->left == 0 && load_next(reader) != Load::loaded) return -1;
   const int byte = *reader->cursor;
   if (byte == kCtrlZ) {
+    // A Ctrl-Z as the last byte is the usual end of a text; one with bytes behind it hides them.
+    const std::int32_t at = next_offset(reader);
+    const std::int32_t behind = reader->length - at - 1;
+    if (behind > 0) {
+      dos_trace("reader on handle %d: Ctrl-Z at %d ends the text, %d bytes behind it are not "
+                "delivered",
+                dos_stream_handle(reader->stream), at, behind);
+    }
     reader->left = 0;
     reader->position = reader->length;
     return -1;
@@ -95,17 +121,26 @@
                                   [](const ReaderSlot& s) { return s.in_use == 0; });
   if (slot == std::end(sh_reader_slots)) {
     dos_trace("reader for %s: all %d readers are open", path, kReaderSlots);
+    for (const ReaderSlot& held : sh_reader_slots) {
+      if (held.in_use != 0 && held.reader != nullptr) trace_progress(held.reader, "holds a slot");
+    }
     return nullptr;
   }
   auto* reader = new (std::nothrow) TextReader{};
-  if (reader == nullptr) return nullptr;
-  reader->stream = sh_open(path, "rb", kShareDenyNone);
+  if (reader == nullptr) {
+    dos_trace("reader for %s: no memory for its record", path);
+    return nullptr;
+  }
+  DosOpenError why = DosOpenError::none;
+  reader->stream = sh_open(path, "rb", kShareDenyNone, &why);
   if (reader->stream == nullptr) {
+    dos_trace("reader for %s: the open failed: %s", path, dos_open_error_text(why));
     delete reader;
     return nullptr;
   }
   reader->buffer = new (std::nothrow) std::uint8_t[kReaderBufferSize];
   if (reader->buffer == nullptr) {
+    dos_trace("reader for %s: no memory for its buffer of %zu bytes", path, kReaderBufferSize);
     dos_stream_close(reader->stream);
     delete reader;
     return nullptr;
@@ -125,6 +160,10 @@
   reader->crs_looked_past = 0;
   slot->reader = reader;
   slot->in_use = 1;
+  // The later lines name the handle alone; this one says which file it stands for.
+  dos_trace("reader on handle %d: open on %s, %d bytes, slot %d",
+            dos_stream_handle(reader->stream), path, reader->length,
+            static_cast<int>(slot - std::begin(sh_reader_slots)));
   return reader;
 }
 
@@ -203,6 +242,7 @@
   for (ReaderSlot& slot : sh_reader_slots) {
     if (slot.in_use == 0) continue;
     TextReader* reader = slot.reader;
+    trace_progress(reader, "still open when all readers are closed");
     slot.in_use = 0;
     slot.reader = nullptr;
     release(reader);
